The undo tests for the window's lists can pass while the window is wrong. What they compare comes from the list's data plus a row count that is only held against the view's own earlier count. A view that never follows the list is therefore missed, and so is a cursor left on the wrong row after an undo. The tests should fail when a list and its view disagree, and when the coordinate list's cursor is not on the current row after an undo or redo. Redo from the pop-up menu and redo in the text list should be covered too.

The helper `Shown` is the basis of almost every check in these tests. Its comment promises every cell of a list and what its view shows of it, but the code takes only one thing from the view, `GetNumberRows()`, and stores it as the first string. All the other strings are read with `grid.Cell(c, r)` from the `TextGrid`, which is the data behind the view. The tests then compare one result of `Shown` with another, taken before or after a step.

The weakness is that the view's row count is never compared with the list's own. Suppose the view shows 1 row before "CADから" and the list then grows to 7 data rows, but the view is never told. The old helper gives "1" as its first string both before and after the change. `ASSERT_NE(after, before)` still passes because the cells differ, and after the undo the result equals `before` again. The user would see one row of seven, and the test would be satisfied.

With the new lines the same case fails as soon as the list is read after the change, because `Shown` expects `view->GetNumberRows()` to equal `grid.DataRowCount()`, and 1 is not 7. The old comparison did catch a view that grew with the change and failed to shrink on undo, so it was not worthless. It missed the view that is wrong in the same way at both ends.

The current row has a similar gap. After the undo from the menu, the test compares `StatusBar1[0]` with `RowIndicatorText` of the state's `StringGrid1`, and the last test also expects `current.row` to be 1. Neither check involves the view. If `current.row` is back at 1 while the view's cursor stays on view row 4, both still pass. The new check compares `GetGridCursorRow() + 1` with `current.row`, so here it compares 5 with 1 and fails. The offset is there because the view counts data rows from 0, while row 0 of a `TextGrid` is the header.

I considered adding a `GetNumberRows()` check beside each comparison in the tests. That would leave the helper's comment untrue, and the next test written with `Shown` would have the same gap. Putting the agreement check inside `Shown` means that every reading of a list also verifies its view, including the readings taken before a step. A failure then also points at the moment when the two first part, not only at the undo that follows.

I also make `Shown` ask the view for the text of each data cell through `GetCellValue` and compare it with the list's cell one row further down. The table behind the view reads the `TextGrid` in place, so this will rarely find a stale text. What it does guard is the mapping between view rows and list rows, and the conversion of the Japanese texts. The header row is still taken from the `TextGrid`, as before.

The result becomes a vector of rows instead of one flat vector of strings. The row count no longer needs to travel as a string, because the number of rows is the size of the outer vector. It also helps when a comparison fails: googletest prints only the first 32 elements of a container, so a flat list of cells is cut off early, whereas nested rows keep their shape in the message. Equality is as strict as before, since the same cells are compared in the same order.

For the coordinate list I gather the checks that belong together after an undo or redo into `ExpectPoints`: the rows, the view's cursor and the row indicator. Until now the indicator was checked after the menu's undo and after one Ctrl+Z in the last test, but not after any redo. The grid's undo and redo share one function that shows the list again with its current cell, so the same expectations should hold in both directions. I leave the selection out, because how a selected range appears in the view is a separate question.

The loop undoes each change from the menu but redoes it only with keys, although it already checks the caption "やり直し: " with the step's name. A menu item with the right caption and the wrong action would pass. I therefore run that item, expect the state after the change, check that the undo caption names the step again, and undo it from the menu once more. The sequence of keys then starts from the same state as before and keeps its order: Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z.

The text list is only undone today, so its view is never asked to take rows back after an undo. I keep the rows read by "TEXT 取得" and press Ctrl+Y while the text list has the focus. The text list must then show those rows again and the coordinate list must still equal `points`, which pins down that redo follows the focus just as undo does. The existing expectation of 7 data rows in the coordinate list stays in place.

Some comparisons deliberately keep using `Shown` alone. When `Edit31` has the focus, Ctrl+Z must leave the list untouched, so there is no undo whose cursor could be judged. In the loop I drop `<< step` from the comparisons that move into `ExpectPoints`, because `SCOPED_TRACE(step)` already attaches the step's name to every failure in that scope, including failures raised inside the helpers.

In the last test I state the cursor's position as a literal as well: `current.row` is 1, so `GetGridCursorRow()` must be 0. `ExpectPoints` already compares the two, but the explicit pair makes the expected place readable without knowing the helper. All the new checks rest on the window showing the list again after each command, undo and redo, which is what the program sets out to do, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Undo and redo in the window's lists: each kind of change on the coordinate list (read
 // from the example drawing, typed, pasted, sorted, cleared) undone through the pop-up menu
-// and the keys, and redone; the text list undone by the keys while it has the focus.
+// and the keys, and redone both ways; the text list undone and redone by the keys while it
+// has the focus. Wherever a list is looked at, its view must show what the list holds.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +24,35 @@
     list_ = Grid("StringGrid1");
   }
 
-  // Every cell of a list, and what its view shows of it.
-  std::vector<std::string> Shown(const char* name) const {
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The rows of a list, the header row first. Its view must agree with it: as many rows as
+  // the list has data rows, and the same text in every cell.
+  Rows Shown(const char* name) const {
     ListGrid* view = Grid(name);
     const TextGrid& grid = view->Grid();
-    std::vector<std::string> shown{std::to_string(view->GetNumberRows())};
-    for (int r = 0; r < grid.RowCount(); ++r)
-      for (int c = 0; c < grid.ColCount(); ++c) shown.push_back(grid.Cell(c, r));
-    return shown;
+    EXPECT_EQ(view->GetNumberRows(), grid.DataRowCount()) << name;
+    for (int r = 0; r < view->GetNumberRows(); ++r) {
+      for (int c = 0; c < view->GetNumberCols(); ++c) {
+        EXPECT_EQ(view->GetCellValue(r, c).utf8_string(), grid.Cell(c, r + 1))
+            << name << " row " << r + 1 << " column " << c;
+      }
+    }
+    Rows rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      const GridRow row = grid.Row(r);
+      rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+  }
+
+  // After an undo or redo of the coordinate list: it holds `expected`, the view's cursor is
+  // on the list's current row (view rows count from 0), and the row indicator names it.
+  void ExpectPoints(const Rows& expected) const {
+    EXPECT_EQ(Shown("StringGrid1"), expected);
+    const TextGrid& points = form_->State().StringGrid1;
+    EXPECT_EQ(list_->GetGridCursorRow() + 1, points.current.row);
+    EXPECT_EQ(form_->State().StatusBar1[0], RowIndicatorText(points));
   }
 
   void Key(int key, int modifiers) {
@@ -65,26 +87,31 @@
   EXPECT_FALSE(form_->PopupMenu1Click("元に戻す"));  // disabled: nothing to undo
   for (const auto& [step, change] : changes) {
     SCOPED_TRACE(step);
-    const std::vector<std::string> before = Shown("StringGrid1");
+    const Rows before = Shown("StringGrid1");
     change();
     WaitForIdle();
-    const std::vector<std::string> after = Shown("StringGrid1");
+    const Rows after = Shown("StringGrid1");
     ASSERT_NE(after, before) << step;
     ASSERT_EQ(Caption(0), std::string("元に戻す: ") + step);
     EXPECT_EQ(Caption(1), "やり直し");
 
     ASSERT_TRUE(form_->PopupMenu1Click(Caption(0)));
-    EXPECT_EQ(Shown("StringGrid1"), before) << step;
-    EXPECT_EQ(form_->State().StatusBar1[0], RowIndicatorText(form_->State().StringGrid1));
+    ExpectPoints(before);
     ASSERT_EQ(Caption(1), std::string("やり直し: ") + step);
+    ASSERT_TRUE(form_->PopupMenu1Click(Caption(1)));
+    ExpectPoints(after);
+    ASSERT_EQ(Caption(0), std::string("元に戻す: ") + step);
+    ASSERT_TRUE(form_->PopupMenu1Click(Caption(0)));
+    ExpectPoints(before);
+
     list_->SetFocus();  // (a click here might make a double click with the last one)
     WaitForIdle();
     Key('Y', wxMOD_CONTROL);
-    EXPECT_EQ(Shown("StringGrid1"), after) << step;
+    ExpectPoints(after);
     Key('Z', wxMOD_CONTROL);
-    EXPECT_EQ(Shown("StringGrid1"), before) << step;
+    ExpectPoints(before);
     Key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(Shown("StringGrid1"), after) << step;
+    ExpectPoints(after);
   }
   EXPECT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
 }
@@ -93,23 +120,28 @@
   Click("Button4");  // CADから
   Find<wxNotebook>("PageControl1")->SetSelection(3);
   WaitForIdle();
-  const std::vector<std::string> texts = Shown("StringGrid2");
-  const std::vector<std::string> points = Shown("StringGrid1");
+  const Rows texts = Shown("StringGrid2");
+  const Rows points = Shown("StringGrid1");
   Click("Button6");  // TEXT 取得
-  ASSERT_NE(Shown("StringGrid2"), texts);
+  const Rows read = Shown("StringGrid2");
+  ASSERT_NE(read, texts);
   ClickCell(Grid("StringGrid2"), 0, 0);
   Key('Z', wxMOD_CONTROL);
   EXPECT_EQ(Shown("StringGrid2"), texts);
   EXPECT_EQ(Shown("StringGrid1"), points);
   EXPECT_EQ(form_->State().StringGrid1.DataRowCount(), 7);
+  // Redo follows the focus too: the texts come back, the coordinate list stays.
+  Key('Y', wxMOD_CONTROL);
+  EXPECT_EQ(Shown("StringGrid2"), read);
+  EXPECT_EQ(Shown("StringGrid1"), points);
 }
 
 // With the focus on the button just clicked, the keys act on the list of the page shown;
 // a text field keeps them for its own text.
 TEST_F(UndoWindowTest, AfterAButtonTheKeysUndoInTheListOfThePageShown) {
-  const std::vector<std::string> points = Shown("StringGrid1");
+  const Rows points = Shown("StringGrid1");
   Click("Button4");  // CADから
-  const std::vector<std::string> read = Shown("StringGrid1");
+  const Rows read = Shown("StringGrid1");
   ASSERT_NE(read, points);
   Find("Edit31")->SetFocus();
   WaitForIdle();
@@ -118,12 +150,12 @@
   Find("Button4")->SetFocus();
   WaitForIdle();
   Key('Z', wxMOD_CONTROL);
-  EXPECT_EQ(Shown("StringGrid1"), points);
-  // The current row where it was before the step, the row indicator with it.
+  ExpectPoints(points);
+  // The current row where it was before the step, in the list and in its view.
   EXPECT_EQ(form_->State().StringGrid1.current.row, 1);
-  EXPECT_EQ(form_->State().StatusBar1[0], RowIndicatorText(form_->State().StringGrid1));
+  EXPECT_EQ(list_->GetGridCursorRow(), 0);
   Key('Y', wxMOD_CONTROL);
-  EXPECT_EQ(Shown("StringGrid1"), read);
+  ExpectPoints(read);
 }
 
 }  // namespace
